The `services=` list on a user's ini line matches service names only by their full, exact spelling. An administrator who wants to give someone a whole family of services has to name each member, and "all but one" can only be written by listing the others. Each new service then means going through the user lines again.

I want an entry such as `QX_*` to cover matching names, and an entry such as `!QX_ADMIN` to take services away, wherever it stands in the list. A list that grants nothing, or that names a service and also rules it out, should be refused with a reason.

The present rule for services is short. `TUserStore::Add` splits the text after `services=` at commas, trims each part, refuses an empty one and stores the rest in upper case. `Allows` then upper-cases the requested name and runs `std::find` over the stored strings. An entry therefore grants exactly one service, the one whose name equals it apart from case. The only broader grant is to have no services at all, which `Allows` reads as permission for every service.

That leaves nothing between naming services one by one and granting all of them. The server asks `Allows` with the name of the service definition when no `OnAuthenticate` handler is set, so this list is what decides a login in the plain configuration. A broader form of entry belongs here and not in each caller.

Take the value `services=QX_*,!QX_ADMIN`. Today it loads without complaint and stores the strings `QX_*` and `!QX_ADMIN`. A request for `qx_netbase` becomes `QX_NETBASE`, equals neither string, and is denied. So an administrator who tries the obvious spelling gets a user who can log in to nothing, and no message explains why.

With the new rule the same line grants `QX_NETBASE`, because `QX_*` matches it and the excluded name `QX_ADMIN` does not. A request for `QX_ADMIN` also matches `QX_*`, but the exclusion matches as well, so the answer is false. A request for `TOOLS` matches no granting entry and is denied as before.

I keep the entries as strings in `TUser::services` and give meaning to a leading `!` and to `*` when they are read. A separate list of exclusions would be tidier in one respect, but `TUser` is an aggregate that other code fills with braces, and its declaration is shared. Strings also mean that `FormatUserLine` already writes such entries correctly, since it joins whatever it is given with commas.

An exclusion wins regardless of its position. The alternative is to let the last matching entry decide, which allows exceptions to exceptions but makes the order of a comma list significant, and today the order has no effect on the answer. With the position-free rule a reader can check one service by asking two independent questions: does some entry grant it, and does some exclusion match it?

The rule has one trap. Someone may write `services=*,!QX_*,QX_TOOL` and expect the last name to survive the exclusion. It does not, so I would rather refuse the line than quietly ignore an entry. The check asks, for each granting entry, whether an exclusion in the same list matches that entry's text. Here `QX_*` matches `QX_TOOL`, and the message points at entry 3.

The same check also works when the granting entry is itself a pattern. The matcher looks for a star in the pattern before it compares characters, so a star in the text being tested can only be absorbed by a star in the exclusion. If `QX_*` absorbs the star of `QX_NET*`, it also absorbs any run of characters that this star could stand for, so the whole entry is dead. In the other direction, `QX_*` does not match the text `*`, because `Q` differs from the star, so `services=*,!QX_*` is rightly accepted.

A list made of exclusions alone needs a decision. Reading `services=!QX_ADMIN` as "everything else" is tempting, but the same entry would then grant or not grant depending on its neighbours. I require at least one granting entry, so that wish is spelled `services=*,!QX_ADMIN`, and the ini overload refuses the shorter form with a reason. This keeps `Allows` simple, because exclusions can only ever narrow the result.

The matcher should be small and must not recurse. It remembers the latest star and, on a mismatch, lets that star take one more character and tries again. Returning to the latest star is enough, since an earlier star gains nothing by taking more. The retry does matter: for `*_TEST` against `A_TEST_TEST`, the second attempt uses up the pattern in the middle of the text, and only later retries reach the final `_TEST`. I considered supporting a trailing star only, which is a plain prefix comparison, but suffixes such as `*_TEST` are just as natural, and the general form costs only a few more lines.

Ordinary entries must not change. A pattern without a star matches only a text of the same length with the same characters, which is what `std::find` tested. The empty list keeps its early return in `Allows`, ahead of the new rule. A bare `services=` still produces one empty part and is still refused, with the same message text behind the same `user '...'` prefix. The difference is confined to entries that contain `*` or begin with `!`, and until now those could only match a service with that literal name, which probably does not exist.

Error texts need some care, because `LoadFromIni` is documented to name the line but never its value. The new reasons therefore give at most the position of an entry in the list and not its content. Parsing moves into a function that reports a bare reason, and `Add` puts the user name in front of it, just as it presumably does for `ParseVerifier`. Since `Add` returns before it stores the user in that case, a refused list leaves no half-configured user behind.

Blanks around entries are already tolerated through `Trim`, so I also accept a blank after the mark and store `! QX_ADMIN` as `!QX_ADMIN`. A mark with no name after it is refused, and so is a doubled mark, which would otherwise exclude an improbable literal name without anyone noticing. The overload that takes a `TUser` validates nothing today and should stay that way. Its comment has to say that exclusions are expected without the blank and that a list of them alone grants nothing.

Tests should pin down the two halves of the rule with `QX_*,!QX_ADMIN`, once in that order and once reversed, and with a lower-case request. They should cover a star at the start, in the middle and at the end of an entry, including the `A_TEST_TEST` case, and a star standing for no characters at all. The refusals worth checking are a lone `!`, a list of exclusions alone, and `*,!QX_*,QX_TOOL`. A round trip through `FormatUserLine` and `Add` would show that the printed line reads back. It still has to be checked how `qxpasswd` takes its service names, since many shells treat both characters specially and its users may need to quote them.

@@ -4,7 +4,9 @@
  * VerifyServerFinal in that order, and each object keeps the strings it has sent or received
  * because the proofs are computed over their exact bytes. The password enters through DeriveKeys,
  * used by MakeVerifier and by the client, while the server works from StoredKey and ServerKey
- * alone. Parsing is strict throughout: malformed text is refused rather than repaired.
+ * alone. The user list grants services by full name or by a pattern with "*", and an entry that
+ * starts with "!" takes services out again. Parsing is strict throughout: malformed text is refused
+ * rather than repaired.
  */
 #include "common/qxascii.h"
 #include "middleware/qxscram.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kVerifierPrefix = "SCRAM-SHA-256$";
+
+// In a services list: "*" stands for any run of characters, also an empty one, and "!" in front of
+// an entry excludes what the rest of it matches.
+constexpr char kAnyRun = '*';
+constexpr char kExclusionMark = '!';
 
 void Check(gcry_error_t err, const char* what) {
   if (err) throw std::runtime_error(std::string(what) + " failed: " + gcry_strerror(err));
@@ -49,6 +56,33 @@
     start = p + 1;
   }
   return parts;
+}
+
+// Matches the whole text, not a part of it; without a "*" the pattern has to equal the text. On a
+// mismatch the latest "*" takes one more character and the rest is tried again: "*_TEST" reaches
+// the end of "A_TEST_TEST" that way. Earlier stars need no second try, since the latest one can
+// take up whatever they would.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    // The star is tested before the comparison, so that it stays a wildcard even when the text
+    // has a "*" at this place. ParseServices relies on this.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // The result has the length of a, and bytes beyond the end of b stay zero. Callers here pass
@@ -119,6 +153,59 @@
 bool Attribute(const std::string& part, char name, std::string& value) {
   if (part.size() < 2 || part[0] != name || part[1] != '=') return false;
   value = part.substr(2);
+  return true;
+}
+
+bool IsExclusion(const std::string& entry) { return !entry.empty() && entry[0] == kExclusionMark; }
+
+// Both expect the entries and the service name in upper case.
+bool IsGranted(const std::vector<std::string>& services, const std::string& service) {
+  return std::any_of(services.begin(), services.end(),
+                     [&](const std::string& e) { return !IsExclusion(e) && MatchesPattern(e, service); });
+}
+
+bool IsExcluded(const std::vector<std::string>& services, const std::string& service) {
+  return std::any_of(services.begin(), services.end(),
+                     [&](const std::string& e) { return IsExclusion(e) && MatchesPattern(e.substr(1), service); });
+}
+
+// Reads the comma list that follows "services=". The error texts give the position of an entry and
+// not its content, since they end up in the messages of LoadFromIni.
+bool ParseServices(const std::string& list, std::vector<std::string>& services, std::string& error) {
+  services.clear();
+  // An empty list yields one empty part and is refused. Otherwise services would stay empty, which
+  // Allows reads as permission for every service.
+  for (const std::string& part : Split(list, ',')) {
+    std::string entry = Upper(Trim(part));
+    if (entry.empty()) {
+      error = "empty service name in the services list";
+      return false;
+    }
+    if (IsExclusion(entry)) {
+      std::string name = Trim(entry.substr(1));
+      if (name.empty() || IsExclusion(name)) {
+        error = "'!' is not followed by a service name in the services list";
+        return false;
+      }
+      entry = kExclusionMark + name;
+    }
+    services.push_back(entry);
+  }
+  bool grants = false;
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (IsExclusion(services[i])) continue;
+    grants = true;
+    // Works for patterns too: a "*" in the granting entry can only be taken up by a "*" of the
+    // exclusion, which then takes up everything that the entry could match there.
+    if (IsExcluded(services, services[i])) {
+      error = "entry " + std::to_string(i + 1) + " of the services list is ruled out by a '!' entry";
+      return false;
+    }
+  }
+  if (!grants) {
+    error = "the services list has only '!' entries and grants nothing";
+    return false;
+  }
   return true;
 }
 
@@ -388,15 +475,9 @@
       error = "user '" + name + "': text after the verifier is not services=<list>";
       return false;
     }
-    // A bare "services=" yields one empty part and is refused. Otherwise it would leave the list
-    // empty, which Allows reads as permission for every service.
-    for (const std::string& s : Split(rest.substr(key.size()), ',')) {
-      std::string t = Trim(s);
-      if (t.empty()) {
-        error = "user '" + name + "': empty service name in the services list";
-        return false;
-      }
-      user.services.push_back(Upper(t));
+    if (!ParseServices(rest.substr(key.size()), user.services, error)) {
+      error = "user '" + name + "': " + error;
+      return false;
     }
   }
   users_[name] = std::move(user);
@@ -404,7 +485,9 @@
 }
 
 // Unlike the overload for ini values, this one validates nothing and replaces a user of the same
-// name. Services are still upper-cased, because Allows compares them with an upper-case name.
+// name. Services are still upper-cased, because Allows matches them against an upper-case name. An
+// exclusion has to come without a blank after its "!", and a list of exclusions alone grants
+// nothing.
 void TUserStore::Add(TUser user) {
   for (std::string& s : user.services) s = Upper(s);
   std::string name = user.name;
@@ -466,8 +549,9 @@
   const TUser* u = Find(user);
   if (!u) return false;
   if (u->services.empty()) return true;
+  // An exclusion wins wherever it stands: "QX_*,!QX_ADMIN" and "!QX_ADMIN,QX_*" mean the same.
   std::string s = Upper(service);
-  return std::find(u->services.begin(), u->services.end(), s) != u->services.end();
+  return IsGranted(u->services, s) && !IsExcluded(u->services, s);
 }
 
 uint32_t TUserStore::TypicalIterations() const {
@@ -485,6 +569,8 @@
   return best;
 }
 
+// Writes the services as they stand, patterns and "!" entries included, and does not check them. A
+// list that ParseServices refuses gives a line that cannot be loaded.
 std::string FormatUserLine(const std::string& user, const TScramVerifier& v, const std::vector<std::string>& services) {
   std::string line = user + "=" + FormatVerifier(v);
   if (!services.empty()) {
